When a monitor served through uhid restarts, a request that a host sends just before the device is destroyed stays unread on the handle. The host sees that request fail, yet the monitor acts on it after coming back, so a failed set can still change the restarted monitor. A returning monitor should start without requests left over from before its departure.

On a departure, ServeOnce waits so that its answer reaches the host, destroys the device, waits the off time and creates the device again on the same handle. Each ServeOnce reads one request, so nothing reads the handle during those two waits. The first wait is kUhidAnswerBeforeDepartureMs, 100 ms, and the device still exists then, so another host program can send a request in that time. The kernel fails that request when the device is destroyed, but the message is already queued. As far as I know, uhid keeps its queue with the open handle and does not clear it on UHID_DESTROY or UHID_CREATE2. The SOCK_SEQPACKET pair that tests may use certainly keeps its messages.

Take a UHID_SET_REPORT that arrives during the 100 ms. At present monitor_.PlugIn() boots the monitor, PlugIn writes the create message, and the next ServeOnce reads the old set and hands it to the freshly booted monitor. The host was told that this set failed, yet it can take effect. It probably also counts as a transfer, which would shift a fault such as unplugAtTransfer by one. With DiscardQueued in front of monitor_.PlugIn(), poll reports the message, read takes it, the next poll returns 0, and the monitor boots with nothing waiting. When the queue is already empty, the first poll returns 0 and nothing is read.

The place of the call matters. Discarding straight after the destroy would also work for the kernel, but doing it at the end of the off time covers everything that arrived while the device was away. It must come before PlugIn, because from the create message onwards the handle can carry UHID_START and genuine requests for the new device. Opening a fresh handle would drop the queue too, but the class is given its handle and is meant to create the device again on the same one, and a socket pair in a test could not be reopened.

The discarded messages get no answer. The device they were sent to no longer exists, so there is nobody to take a reply, and passing them to AnswerRequest would let the monitor act on them, which is exactly what has to stop. Leftover notices such as UHID_STOP are read away as well, which is harmless because they have no answer anyway. The loop uses a zero timeout, so it does not wait for new messages and adds no sleep on the clock. It also returns when read gives 0 or an error, so a closed peer that keeps the socket readable cannot hold it.

A test should queue a restart command and a second set on the peer end before a single ServeOnce under a VirtualClock. After the create message arrives, a further ServeOnce with a zero timeout should produce no reply, and the monitor should not hold the value of the second set. The test should then send a new request and expect a normal answer, which shows that requests for the returned device are still served.

@@ -2,8 +2,9 @@
  * Drives a Monitor through one uhid handle. PlugIn writes a create message built from the monitor,
  * and each ServeOnce reads one request, writes the monitor's answer and then takes any pending
  * departure. On a departure it waits so that the answer reaches the host first, destroys the
- * device, waits the off time and creates the device again on the same handle. created_ keeps
- * Unplug from destroying twice, and stop_, set only during Run, lets the off-time wait end early.
+ * device, waits the off time, discards what is still queued for the departed device and creates
+ * the device again on the same handle. created_ keeps Unplug from destroying twice, and stop_, set
+ * only during Run, lets the off-time wait end early.
  */
 #include "emulator/uhid_device.h"
 
@@ -22,6 +23,16 @@
 namespace {
 bool WriteEvent(int fd, const uhid_event& event) {
     return ::write(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
+}
+
+// Reads away every message queued on `fd` without acting on it or answering it. Returns as soon as
+// nothing more is waiting, and also when the read fails or the other end of a socket is closed.
+void DiscardQueued(int fd) {
+    auto event = std::make_unique<uhid_event>();
+    pollfd queued{fd, POLLIN, 0};
+    while (::poll(&queued, 1, 0) > 0 && (queued.revents & POLLIN) != 0) {
+        if (::read(fd, event.get(), sizeof *event) <= 0) return;
+    }
 }
 }  // namespace
 
@@ -83,6 +94,10 @@
         present_ = departure->comesBack;
         return;
     }
+    // The queue belongs to the handle and outlives the device. A request left in it has already
+    // failed for the host, so the monitor must not act on it after its restart. This comes before
+    // the create message, since requests for the new device can follow that at once.
+    DiscardQueued(uhid_.get());
     monitor_.PlugIn();
     std::string fault;
     if (!PlugIn(&fault)) {
